An inspector window can be set up only once. Calling Anchor again for a control leaves its earlier edges in force beside the new ones, and a control cannot be let go of its edges. A menu bar that is hidden when it is first shown gets no room. If it becomes visible later, or a visible bar replaces it, it covers the top of the contents, and calling ShowMenuBar again changes nothing.

Repeated calls should take effect. The last Anchor call should decide the edges, and naming no edge should release the control. A visible bar should get its room when ShowMenuBar is called, but the window must not grow twice.

Both Anchor and ShowMenuBar are written as if each were called once, while the window is being built. An inspector window lives longer than that, and its owner may want to change which edges a control follows, or show a menu bar that started out hidden. Today such a later call is accepted without complaint and does either the wrong thing or nothing. I want the last call to count in both functions.

Anchor appends an Anchored entry to frame.anchored and measures its gaps, without looking for an entry that the control already has. The comment above it admits this: a second call for the same control adds a second entry. The list is what the frame uses when the window changes size, so both entries probably get applied, one after the other, and the second works from whatever the first has just done.

Take a window 400 pixels wide and a control at left 10 with width 100, which gives a right gap of 290. It is first anchored to left and right, and later to right alone. When the window grows to 500, the first entry probably stretches the control to width 200. The second then finds the right edge already 290 from the border and moves nothing. The caller asked for a control that moves and still has one that stretches.

With the change, Anchor erases the control's entries before it appends the new one. In the same example one entry is left, right alone with a gap of 290, so at width 500 the control should stand at left 110 with its width still 100. The gaps are measured from the geometry at the moment of the new call, as they are now, so the control must still stand where it belongs when Anchor is called.

A call that names no edge needs a meaning of its own. At present it appends an entry with four false flags, and an earlier entry goes on holding the control. I return right after the erase in that case, so the control has no entry in the list and stays where it is when the size changes. That gives callers a way to release a control without a new function in the class.

I considered finding the old entry and overwriting its flags in place. That needs a search, a branch for the missing entry, and the same push_back as before. std::erase_if followed by the existing push_back is shorter, and it covers the release too. The entry moves to the end of the list, which should not matter, because each entry describes a different control once duplicates are gone.

The menu bar has two separate faults with one cause. ShowMenuBar has no record of whether room was ever made; it infers this from other things. If the bar is the one already in frame.menuBar, it returns at once. If another bar was there before, it takes that bar's height as proof that room exists, and makes none unless that height is 0.

Both inferences fail when the first bar was hidden. Suppose a window 400 by 300 is given a hidden bar. No room is made, which is right. The owner then makes the bar visible and calls ShowMenuBar again, and the early return leaves the window at 300, with the bar lying over the top of the contents. If a different, visible bar replaces the hidden one, the hidden bar still reports a height. A child widget that was never laid out has 30 by default, and any height other than 0 prevents the room from being made.

So the fact itself has to be stored. A member on DialogFrame would be the obvious home, but a dynamic property on the dialog widget keeps the change inside this file, and the platform layer already uses properties with the velkor prefix for notes on its labels. MenuRoom reads the property, and an absent one converts to 0, which is just what a window without room should answer. Reading a property as an int needs the QVariant header, so I include it by name.

The sizing code moves into MakeMenuRoom with its rules intact. With a bar of 22, a fixed 400x300 dialog becomes 400x322, and a resizable one has its minimum height raised from 200 to 222 and then grows by 22. The property is set at the end, so the room is recorded only when it was really made. A height of 0 returns early and records nothing, so a bar that measures nothing now can still get its room on a later call.

In ShowMenuBar the decision becomes roomDue: the bar is visible and no room is recorded. The first call with the hidden bar gives false, and the window stays at 300. After the bar becomes visible, the second call gives true, the window goes to 322, and a control at top 10 should move to 32. A third call finds 22 recorded and roomDue is false again, so the window stays at 322. A visible bar that replaces the hidden one takes the same path and also ends at 322.

The early return stays for the same bar with no room due, but it first calls setVisible with bar.Visible(), so that a repeated call also hides or shows the native bar in step with its MenuBar. It does not reach PlaceAll, so repeating the call for a bar that already has its room moves no control, as now. When the same bar does need room, the block that detaches the earlier bar must be skipped, hence the added comparison with native. The setParent call after it does nothing when the parent is already the dialog.

Room that has been made stays when its bar is hidden or replaced. That is how the present code treats a replaced visible bar, and I keep it on purpose. Giving the room back would mean calling MakeRoomAbove with a negative height, which its declaration does not promise to support, and the window would jump each time a bar went away and came back. Callers that show one visible bar and anchor each control once, as the IDE window does with its tab panel, get the same sizes and distances as before.

Tests should pin down both functions through the public calls. For anchoring, I would anchor a control to left and right, anchor it again to right alone, resize, and compare ControlPlace; a second case releases the control and expects its place unchanged. For the bar, I would show a hidden one, make it visible, call ShowMenuBar twice more, and expect Height to grow exactly once and a control's top by the same amount. The replacement of a hidden bar by a visible one deserves its own case, and so does a fixed-size window, since it takes the other branch in MakeMenuRoom.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "platform/DialogFrame.h"
 #include "platform/DialogWidget.h"
@@ -36,6 +37,31 @@
   return int(widget.controls.size()) - 1;
 }
 
+// The property of the dialog that holds the height of the room made above its contents for a
+// menu bar. It belongs to the dialog and not to a bar, since the room outlasts a change of bar.
+constexpr const char* kMenuRoom = "velkorMenuRoom";
+
+// The height of that room; 0 while none has been made, as a missing property reads as 0.
+int MenuRoom(const DialogWidget& widget) { return widget.property(kMenuRoom).toInt(); }
+
+// Moves the contents down by that height, lets the dialog grow by as much and records the room,
+// so that it is made only once. A bar without height leaves everything as it is.
+void MakeMenuRoom(DialogFrame& frame, DialogWidget& widget, int height) {
+  if (height <= 0) return;
+  frame.MakeRoomAbove(height);
+  // Equal limits mean a fixed size, which a plain resize could not pass. Both limits move
+  // together: 400x300 with a bar of 22 becomes a fixed 400x322.
+  if (widget.minimumSize() == widget.maximumSize()) {
+    widget.setFixedSize(widget.width(), widget.height() + height);
+  } else {
+    // The minimum grows by the bar as well, so the contents keep the least height they had: 200
+    // becomes 222 with a bar of 22.
+    widget.setMinimumHeight(widget.minimumHeight() + height);
+    widget.resize(widget.width(), widget.height() + height);
+  }
+  widget.setProperty(kMenuRoom, height);
+}
+
 QString FrameQt(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -63,12 +89,18 @@
 void DialogWindow::SetMaximumSize(int width, int height) { widget_->setMaximumSize(width, height); }
 
 // The entry is stored first and measured in place, from the geometry at this moment, so the
-// control must already stand where it belongs. A second call for the same control adds a second
-// entry.
+// control must already stand where it belongs. A control has one entry at most: a further call
+// replaces the one before, with the distances measured anew, and a call that names no edge
+// releases the control, which then stays where it is when the size changes.
 void DialogWindow::Anchor(int id, bool left, bool top, bool right, bool bottom) {
   QWidget* control = FrameControlAt(*widget_, id);
   if (!control) return;
   DialogFrame& frame = DialogFrame::Of(*this, *widget_);
+  // An earlier entry left in the list would go on placing the control by its old edges.
+  std::erase_if(frame.anchored, [control](const DialogFrame::Anchored& earlier) {
+    return earlier.control == control;
+  });
+  if (!left && !top && !right && !bottom) return;
   frame.anchored.push_back(DialogFrame::Anchored{control, left, top, right, bottom});
   frame.MeasureGaps(frame.anchored.back());
 }
@@ -76,12 +108,16 @@
 void DialogWindow::ShowMenuBar(MenuBar& bar) {
   DialogFrame& frame = DialogFrame::Of(*this, *widget_);
   QMenuBar* native = bar.Native();
-  // Showing the same bar again must not make room or grow the dialog a second time.
-  if (frame.menuBar == native) return;
-  int height = 0;
-  if (frame.menuBar) {
-    // The room made for the bar before is kept for this one.
-    height = frame.menuBar->height();
+  // A hidden bar gets no room, so the room is still due when that bar comes back visible or a
+  // visible one takes its place. Once made, it is kept for whichever bar follows.
+  const bool roomDue = bar.Visible() && MenuRoom(*widget_) == 0;
+  if (frame.menuBar == native && !roomDue) {
+    // The same bar again, with nothing to move: it only follows its visibility. The dialog must
+    // not grow a second time.
+    native->setVisible(bar.Visible());
+    return;
+  }
+  if (frame.menuBar && frame.menuBar != native) {
     // Without a parent the earlier bar is no longer deleted along with the dialog's children.
     frame.menuBar->setParent(nullptr);
     frame.menuBar->hide();
@@ -90,22 +126,8 @@
   native->setParent(widget_.get());
   native->setVisible(bar.Visible());
   frame.menuBar = native;
-  // Room is made only when no height came over from an earlier bar; otherwise the dialog would
-  // grow with each change of bar.
-  if (height == 0 && bar.Visible()) {
-    height = native->sizeHint().height();
-    frame.MakeRoomAbove(height);
-    // Equal limits mean a fixed size, which a plain resize could not pass. Both limits move
-    // together: 400x300 with a bar of 22 becomes a fixed 400x322.
-    if (widget_->minimumSize() == widget_->maximumSize()) {
-      widget_->setFixedSize(widget_->width(), widget_->height() + height);
-    } else {
-      // The minimum grows by the bar as well, so the contents keep the least height they had: 200
-      // becomes 222 with a bar of 22.
-      widget_->setMinimumHeight(widget_->minimumHeight() + height);
-      widget_->resize(widget_->width(), widget_->height() + height);
-    }
-  }
+  // The bar is measured only now that it is a child of this dialog.
+  if (roomDue) MakeMenuRoom(frame, *widget_, native->sizeHint().height());
   // Comes last, when the new bar and the final size are both in place.
   frame.PlaceAll();
 }
